On POSIX hosts, a handled signal changes what the OSC socket layer does. If one arrives while `Pump` is waiting for data, `Pump` returns 0 as though its time had run out, even when most of the timeout remains and a datagram is about to arrive. A send that a signal interrupts is dropped, and an interrupted read is reported as `kError`.

A signal should not end the wait early, cost a datagram or count as a socket failure. `Pump` should still return within its requested timeout, and sending should still never wait for buffer room.

`Pump` calls `poll` once and treats any result of zero or less as a reason to return 0. That merges three outcomes: the time is up, `poll` really failed, or a signal handler ran and `poll` returned -1 with `errno` set to `EINTR`. The third is neither a timeout nor a fault. `poll` is also one of the calls that Linux does not restart after a handler, even when the handler is installed with `SA_RESTART`, so the program cannot avoid this through its signal setup. Any process with an interval timer or a child-exit handler can run into it.

This matters because `Pump` is how reception is driven on these systems. `PumpReceive` hands its timeout straight to it and returns its count, so a caller that waits for a reply sees 0 and concludes that none came. Take `timeoutMs` of 200, a signal after 50 ms and a datagram after 120 ms. Today `poll` returns -1 at 50 ms and `Pump` returns 0, leaving the datagram to a later call. With the wait resumed, about 150 ms remain, `poll` reports the socket readable at about 120 ms, and `Pump` returns whatever `ReadWaiting` delivers.

The obvious repair, calling `poll` again with the same `timeoutMs`, is wrong. A signal every 50 ms would restart a 200 ms wait each time, and `Pump` might never come back. I therefore fix an end time before the first `poll` and derive the remaining time from it after each interruption. The end time has to come from `steady_clock`, because a wall clock can be set forwards or backwards during the wait. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

The limits of the wait need care. A negative `timeoutMs` is still turned into 0, so a call with -5 checks the socket once without blocking, as it does now. If the end time has already passed when a signal is handled, the remainder becomes 0 and `poll` gets one more non-blocking look, so a datagram that arrived together with the signal is still found. Any error other than `EINTR` still makes `Pump` return 0 at once. I put the waiting in a small helper in an anonymous namespace, so that `Pump` itself reads as a wait followed by a read.

`SendOn` and `ReceiveFrom` have the same gap in a milder form. `send` runs with `MSG_DONTWAIT` and the receive socket is meant to be non-blocking, so an interruption there is far less likely than in `poll`, but POSIX allows `EINTR` from both calls. `SendOn` discards the result, so an interrupted datagram simply disappears, although the comment there accepts a drop only for lack of room. `ReceiveFrom` recognises only `EAGAIN` and `EWOULDBLOCK`, so `EINTR` becomes `kError`, which the connection probably adds to its receive error count.

Both calls can safely be repeated, because `EINTR` means that the call stopped before it transferred any data. A repeated `send` therefore cannot duplicate a datagram, and a repeated `recvfrom` cannot skip one. Repeating on `EINTR` alone also keeps the tick from waiting: a full buffer gives `EAGAIN`, which ends the loop, and the datagram is dropped as before. In `ReceiveFrom` I set `fromLength` before each attempt, since `recvfrom` uses it for both input and output.

I considered mapping `EINTR` to `kWouldBlock` in `ReceiveFrom`, which would need no loop. That would tell the caller that the queue is empty when a datagram may be waiting in it, so repeating the call is the more truthful answer.

Callers can notice one consequence: a signal no longer wakes `Pump` early. A program whose handler sets a quit flag now sees that flag after at most the timeout it passed. A test should install a handler, raise a signal partway through a `Pump` call, and check two cases. With no datagram, `Pump` returns 0 only once the full timeout has passed, and repeated signals do not stretch it noticeably. With a datagram sent after the signal, that same call delivers it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "remote/osc_socket.h"
@@ -61,15 +62,23 @@
 
 void SendOn(Socket s, const void* data, int length) {
     // The tick sends and must never wait: a datagram that finds no room is dropped.
-    (void)send(static_cast<int>(s), data, static_cast<std::size_t>(length), MSG_DONTWAIT);
+    // A signal that interrupts the call is no lack of room: nothing has left yet, so send again.
+    ssize_t sent;
+    do {
+        sent = send(static_cast<int>(s), data, static_cast<std::size_t>(length), MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
 }
 
 int ReceiveFrom(Socket s, std::uint8_t* buffer, int capacity, std::uint32_t* fromAddress) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    // MSG_TRUNC reports a longer datagram's real length; the buffer holds its first bytes.
-    const ssize_t n = recvfrom(static_cast<int>(s), buffer, static_cast<std::size_t>(capacity),
-                               MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ssize_t n;
+    // An interrupted call has taken no datagram from the queue, so it is repeated.
+    do {
+        socklen_t fromLength = sizeof(from);
+        // MSG_TRUNC reports a longer datagram's real length; the buffer holds its first bytes.
+        n = recvfrom(static_cast<int>(s), buffer, static_cast<std::size_t>(capacity), MSG_TRUNC,
+                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kError;
     if (fromAddress != nullptr)
         *fromAddress = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
@@ -85,13 +94,33 @@
 
 void StopNotifications(Socket, std::uintptr_t) {}
 
-int Pump(Socket s, COscConnection* connection, int timeoutMs) {
+namespace {
+
+// Waits up to timeoutMs for s to report data; 0 on timeout and on failure. A handled signal makes
+// poll fail with EINTR, even under SA_RESTART; the wait then goes on for the time that is left.
+int WaitReadable(Socket s, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
     pollfd p{};
     p.fd = static_cast<int>(s);
     p.events = POLLIN;
-    // A negative timeout would make poll wait without end, so it becomes 0. Timeout and failure
-    // both return 0.
-    if (poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0) return 0;
+    // A negative timeout would make poll wait without end, so it becomes 0.
+    int left = timeoutMs < 0 ? 0 : timeoutMs;
+    const Clock::time_point end = Clock::now() + Milliseconds(left);
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return 0;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto rest = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+}  // namespace
+
+int Pump(Socket s, COscConnection* connection, int timeoutMs) {
+    if (!WaitReadable(s, timeoutMs)) return 0;
     return connection->ReadWaiting();
 }
 
